When the boat's virtual camera is given a new follow target, it moves along with that target but keeps aiming at whatever it looked at before. A camera set up to look at the ship it follows, or at a part of that ship, then stares at the old ship. The aim should move to the new target with the camera, while a camera aimed at something unrelated keeps its aim.

SetFollowTarget finds the VirtualCamera on `cam`, assigns `follow`, and calls OnTargetObjectWarped so the camera jumps to its new follow point. VirtualCamera also has a second reference, `lookAt`, which decides where it aims, and SetFollowTarget does not touch it. With an empty `lookAt` this is harmless, because the camera then looks along its own object's forward. With `lookAt` set to the followed ship, the position comes from the new ship while the aim still comes from the old one.

I want the aim to move only when it belonged to the old follow target, meaning that `lookAt` is that object or lies somewhere below it. Always setting `lookAt` to the new target would be simpler, but it would make cameras with a fixed authored rotation start aiming, and it would override a deliberate aim at something else in the level. The relation between `lookAt` and the old `follow` is the only sign of intent the camera holds, so the check has to run before `follow` is overwritten.

An aim point is often a child object, so I look for the same path of names below the new target. Counterpart does this by recursion: it resolves the parent first, then asks Transform::Find for one name at each level. Suppose `follow` is ShipA, `lookAt` is ShipA/Mast and the target is ShipB, which also has a Mast. Today `lookAt` stays on ShipA/Mast; afterwards it is ShipB/Mast. If ShipB has no Mast, the aim becomes ShipB itself, which is still better than the old ship. If `lookAt` is a lighthouse outside ShipA, it stays on the lighthouse both before and after.

Several cases leave the aim alone. If `follow` or `lookAt` reads as null, there is nothing to compare or move; this includes a follow target that has already been destroyed, since a Ref then reads as empty. If the aim is already the new target or lies inside it, it also stays. That makes a repeated call with the same target harmless, even when two children share a name and Find could return the other one. I take IsChildOf to hold at any depth, as its place beside `root` and `Find` suggests, but this still has to be checked.

The signature and the warp call stay as they are, so callers need no change. A test should pin down an aim at the old target itself, at a nested child with a match, at a child without a match, at an unrelated object, and an empty `lookAt`. It should also call SetFollowTarget twice with the same target and expect the same aim both times. In each case `follow` should end up as the new target's object.

@@ -37,6 +37,34 @@
 #endif
 
 namespace game::boat_links {
+
+namespace {
+
+// The transform with the same path of names below `to` as `part` has below `from`, or null if
+// `to` has none. `part` must be `from` itself or lie below it.
+engine::Transform* Counterpart(engine::Transform& part, engine::Transform& from,
+                               engine::Transform& to) {
+    if (&part == &from) return &to;
+    engine::Transform* above = Counterpart(*part.parent(), from, to);
+    return above ? above->Find(part.gameObject().name()) : nullptr;
+}
+
+// Moves the aim of `cam` over to `target` if it is on the current follow target or a part of it.
+// An aim at anything else, or no aim at all, is left alone.
+void CarryLookAt(engine::VirtualCamera& cam, engine::Transform& target) {
+    engine::Object* followed = cam.follow;
+    engine::Object* aim = cam.lookAt;
+    if (!followed || !aim) return;
+    engine::Transform& from = followed->transform();
+    engine::Transform& part = aim->transform();
+    // Already on the new target: a repeated call must not pick another child of the same name.
+    if (&part == &target || part.IsChildOf(target)) return;
+    if (&part != &from && !part.IsChildOf(from)) return;
+    engine::Transform* match = Counterpart(part, from, target);
+    cam.lookAt = match ? &match->gameObject() : &target.gameObject();
+}
+
+}  // namespace
 
 SaveData* Save() { return SA::SaveData.get(); }
 
@@ -132,6 +160,8 @@
 void SetFollowTarget(engine::Object& cam, engine::Transform& target) {
     auto* v = cam.GetComponent<engine::VirtualCamera>();
     if (!v) return;
+    // Before `follow` is assigned: it compares the aim with the old follow target.
+    CarryLookAt(*v, target);
     v->follow = &target.gameObject();
     // Called after `follow` is assigned, so the camera is told of the jump with the new target in
     // place.
